Coordinates in shared links ignore a hemisphere letter after the number. A place or street-view link, or a route end, with "151.2E,33.9S" is read as 33.9 degrees north, so it points at the wrong half of the globe without any warning. A pair written latitude first, such as "33.9S,151.2E", is read as longitude first although its letters say otherwise.

A single N, S, E or W directly after a number, in either case, should decide the sign and which number is the latitude. Pairs whose letters contradict each other should count as unreadable. Coordinates without such letters must read as they do today.

The cause sits in coordinateOf. It parses with std::from_chars and then deliberately leaves the end position unchecked, so whatever follows the number is dropped. That is meant for harmless trailing text, and the comment gives "12.5abc" reading as 12.5 as the example. But a trailing S or W is not harmless, because it carries the sign. Dropping it produces a finite, plausible number in the wrong hemisphere, which is worse than no number at all.

For "151.2E,33.9S", the present code gives longitude 151.2 and latitude 33.9, whereas the text means latitude -33.9. For "33.9S,151.2E", placeCoordinate puts the first part into longitude and the second into latitude, which gives longitude 33.9 and latitude 151.2. No range check can accept that latitude, so a place link probably opens nothing. A route end has no range check, as its comment says, so there the transformer saturates the value and the route gets an end at the edge of the map.

Applying the sign inside coordinateOf alone would mend the first example but not the second, because a function that sees one number cannot know its position in the pair. The letters answer both questions at once: N and S name a latitude, E and W a longitude. So I want one function that reads a single part and returns its degrees together with the character that follows, and a coordinateOf that takes both texts and decides the order. placeCoordinate and the route's resolve lambda both hold exactly two parts at the point where they call coordinateOf, so both can use the pair form and cannot drift apart.

The new result for "151.2E,33.9S" is longitude 151.2 and latitude -33.9, and "33.9S,151.2E" gives the same pair. One letter is enough to settle the order: "33.9S,151.2" also gives longitude 151.2 and latitude -33.9, since S can only belong to a latitude. Without any letter, neither order is claimed, and the pair stays longitude first as it is today.

Two details of the number need care. The first is a minus sign combined with a letter. Negating "-33.9S" would turn it back to the north, while today it reads as -33.9, so I take the negative of the absolute value, which keeps that reading. The second is that E is also the exponent marker. std::from_chars only consumes an exponent that has digits, so "116.4E" stops before the E and leaves it as the suffix, while "1e2" is still 100.

I only look at the suffix when exactly one character remains after the number. That keeps "12.5abc" at 12.5, and it also means that a word beginning with S is not mistaken for a hemisphere. A single character that is not one of the four letters has no effect either, so "12.5x" remains 12.5.

Letters can also contradict each other, as in "33.9S,18.4N", which names two latitudes, or "18.4N,151.2N". Guessing an order there would again give a confident wrong place, so the pair function returns NaN for both numbers. The file already treats NaN as a coordinate that names no place: range checks fail on it, and resolve tests for it with std::isnan and returns std::nullopt. Such links do yield a coordinate today, so this is a visible change, but the text has no sound reading. The comment above resolve says when an end fails despite its name, so it has to mention this case too.

The signatures that launch_url_router.cpp calls do not change, and neither does the parameter map. Tests should pin both orders of the lettered pair for a place link and for a route end, a lower-case letter, a pair with one letter, "-33.9S" staying negative, and a contradictory pair giving no place. A plain "116.4,39.9" and the "12.5abc" form belong beside them, to show that text without a hemisphere letter reads as before.

@@ -46,18 +46,40 @@
 double doubleOf(const std::string& text) { return platform::Value(text).asDouble(0); }
 bool boolOf(const std::string& text) { return platform::Value(text).asBool(false); }
 
+bool isOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// One number of a coordinate, and the character after it when exactly one follows (else zero).
+struct CoordinatePart {
+  double degrees = std::numeric_limits<double>::quiet_NaN();
+  char suffix = '\0';
+};
+
 // A coordinate is read as far as its number goes, after leading blanks; text that begins with no
 // number ("nan", "inf", "", "x") or a number beyond a double (1e309) gives NaN, which no range
 // check passes, so such a link names no place (the phone's reading made "nan" the 0 of the equator).
-double coordinateOf(std::string_view text) {
+CoordinatePart coordinatePartOf(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no '+'
   double value = 0;
-  // Parsing stops at the first character that is not part of the number, so "12.5abc" reads as
-  // 12.5; the end position is deliberately left unchecked.
+  // Parsing stops at the first character that is not part of the number. Only a lone hemisphere
+  // letter there has a meaning; any other rest is deliberately ignored, so "12.5abc" reads as 12.5.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || !std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
-  return value;
+  if (error != std::errc() || !std::isfinite(value)) return {};
+  const char suffix = text.data() + text.size() - end == 1 ? *end : '\0';
+  // "-33.9S" says south twice and stays south.
+  if (isOneOf(suffix, "SWsw")) value = -std::abs(value);
+  return {value, suffix};
+}
+
+// Longitude, then latitude, unless a hemisphere letter tells that the latitude comes first
+// ("33.9S,151.2E"). Letters that contradict each other ("33.9S,18.4N") give NaN for both.
+_ZGLocationCoordinate2D coordinateOf(std::string_view first, std::string_view second) {
+  const CoordinatePart a = coordinatePartOf(first), b = coordinatePartOf(second);
+  const bool latitudeFirst = isOneOf(a.suffix, "NSns") || isOneOf(b.suffix, "EWew");
+  const bool longitudeFirst = isOneOf(a.suffix, "EWew") || isOneOf(b.suffix, "NSns");
+  if (latitudeFirst && longitudeFirst) return {CoordinatePart{}.degrees, CoordinatePart{}.degrees};
+  if (latitudeFirst) return {b.degrees, a.degrees};
+  return {a.degrees, b.degrees};
 }
 
 // Looks the key up without building a string, which the map's transparent std::less<> allows. The
@@ -74,7 +96,8 @@
   return value ? *value : fallback;
 }
 
-// "coord", else "m": a longitude and a latitude separated by one comma.
+// "coord", else "m": a longitude and a latitude separated by one comma, in either order when a
+// hemisphere letter tells which is which.
 std::optional<_ZGLocationCoordinate2D> placeCoordinate(const SharedEntryParameters& parameters) {
   const std::string* text = find(parameters, "coord");
   // "m" is read only when "coord" is missing; a malformed "coord" does not fall back to it.
@@ -82,7 +105,7 @@
   if (!text) return std::nullopt;
   auto parts = split(*text, ',');
   if (parts.size() != 2) return std::nullopt;
-  return _ZGLocationCoordinate2D{coordinateOf(parts[0]), coordinateOf(parts[1])};
+  return coordinateOf(parts[0], parts[1]);
 }
 
 // The limits themselves are valid. Comparisons with NaN are false, so an unreadable number fails
@@ -233,14 +256,14 @@
     refuse("route", "an end has neither a name nor a coordinate");
     return std::nullopt;
   }
-  // A coordinate of two parts wins over the name. If one of its numbers is unreadable, the end
-  // fails even when the name is the user's position; with any other number of parts, the name is
-  // tried.
+  // A coordinate of two parts wins over the name. If one of its numbers is unreadable or its
+  // hemisphere letters contradict each other, the end fails even when the name is the user's
+  // position; with any other number of parts, the name is tried.
   auto resolve = [](const EndText& end) -> std::optional<RouteEnd> {
     if (end.coordinate && end.coordinate->size() == 2) {
       // No range check: the transformer saturates what lies off the map; only a number it can
       // take is one.
-      const double longitude = coordinateOf((*end.coordinate)[0]), latitude = coordinateOf((*end.coordinate)[1]);
+      const auto [longitude, latitude] = coordinateOf((*end.coordinate)[0], (*end.coordinate)[1]);
       if (std::isnan(longitude) || std::isnan(latitude)) return std::nullopt;
       return RouteEnd{false, end.name.value_or(std::string()), mapPointOf(longitude, latitude)};
     }
